ExpSeries always works through the full number of terms it is given, even after the terms have become zero and can add nothing. A caller who wants the exponential as exactly as floats allow must therefore guess a count, because a very large one takes extremely long. Let the summation finish once its terms have vanished, with exactly the same result as today.

The loop in ExpSeries has two ways out: k has reached n, or sum has become empty because memory ran out. Neither looks at the values in term. Each round adds term to sum and then builds the next term as term * a * (1 / k). Once term consists of zeros, the remaining rounds still multiply, scale and add zeros. The existing comment allows n to be INT_MAX, but that value means 2147483646 rounds, so it is legal without being practical.

Take the 2 by 2 matrix with rows (0, 1) and (0, 0). Its square is zero, so the sum is complete after the first round, with rows (1, 1) and (0, 1). With n = 1000 the present loop nevertheless runs 999 rounds. With the new condition it stops in the second round, at k = 3, and returns the same matrix. For the 1 by 1 matrix 1, the terms are 1/2, 1/6, 1/24 and so on, which underflow to zero in single precision at about k = 40. Any larger n then costs no more than that, so INT_MAX becomes a usable way to ask for all the terms a float can represent.

I test for a term that is entirely zero, rather than for a sum that has stopped changing. The second test would stop earlier, but a term can be lost to rounding while a later one still alters some element, and I do not want results to depend on that. The zero test is safe because every later term is the zero term multiplied by a and scaled. The one danger would be an infinity or NaN in a, since zero times either is NaN. Such a value, however, leaves an infinity or NaN in each term, so the all-zero condition is not met and those inputs keep their present behaviour. A series whose terms overflow also still runs to n.

The order of the conditions matters. A small helper, AllZero, has no element to object to in an empty matrix and returns true for it. If I checked the fresh term directly after the multiplication, a failed allocation would look like convergence and return a partial sum. Placed after sum.Rows() == 0 in the existing break condition, the check is reached only when the addition has succeeded, so running out of memory still gives an empty result. A negative zero compares equal to zero and counts as such, which is right because adding it changes nothing here. The helper returns at the first non-zero element, so the extra cost while terms are alive is small.

The tests call ExpSeries with 25 terms on a rotation matrix; those terms are still far from underflow, so that case takes the same path as before. New tests should compare INT_MAX with a moderate count such as 100, using exact equality, for the zero matrix, for the matrix with rows (0, 1) and (0, 0), and for the 1 by 1 matrix 1. An allocation failure in the middle of the series should also be pinned down as giving an empty matrix.

@@ -25,6 +25,18 @@
 constexpr float SingularPivot = 1e-12f;
 
 std::size_t RowBytes(int cols) { return static_cast<std::size_t>(cols) * sizeof(float); }
+
+// Tells whether m has no element other than 0. A negative zero counts as 0, a NaN does not. The
+// empty matrix gives true as well, so a caller for whom empty means failure must test that first.
+bool AllZero(const FloatMatrix& m) {
+  for (int i = 0; i < m.Rows(); ++i) {
+    const float* line = m.Row(i);
+    for (int j = 0; j < m.Cols(); ++j) {
+      if (line[j] != 0.0f) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Asking for the size already there keeps the contents; any other size discards them and gives
@@ -356,10 +368,17 @@
   FloatMatrix sum(size, size);
   sum.SetIdentity();
   FloatMatrix term(a);
-  // k runs from 2 to n with at least one round; written so that k never passes n (n may be INT_MAX).
+  // k runs from 2 to at most n with at least one round; written so that k never passes n (n may be
+  // INT_MAX). The rounds end early at a term of zeros, which comes about when a power of a is zero
+  // or when the division by k has made the terms too small for a float. All later terms would be
+  // zero too: they are products of this one with a, and a is finite here, since an infinity or NaN
+  // in a leaves one in every term. So the sum is the same as after n terms, and a caller who wants
+  // all the terms that count can pass a very large n.
   for (int k = 2;; ++k) {
     sum += term;  // out of memory somewhere has made term empty, and now sum
-    if (k >= n || sum.Rows() == 0) break;
+    // The empty sum is tested before the zeros, as AllZero would take an empty term for a zero one
+    // and the failure for the end of the series.
+    if (k >= n || sum.Rows() == 0 || AllZero(term)) break;
     term = term * a * (1.0f / static_cast<float>(k));
   }
   return sum;
